DrawItemText ignores DT_END_ELLIPSIS. When one-line text is wider than its rect, it runs past the right edge, or past both edges when centred, and nothing shows that it did not fit.

When text_mode has DT_END_ELLIPSIS, one-line text that is too wide for its rect should end in three dots and stay within the width as far as the dots themselves fit. This includes centred text. Text drawn in a rect sized by MeasureItemText must stay whole. Wrapped text, rects without width, calls without the flag and the sizes MeasureItemText returns should not change.

DrawItemText measures the text on one line and then chooses a layout from text_mode. It looks at DT_CENTER first, then DT_WORDBREAK, and otherwise places the text at the left edge. The centred and left-aligned layouts have no size, so GDI+ gets only a starting point and no right-hand limit. That is deliberate, because rounding in the measured width must not wrap the last word. The cost is that text that is too long simply continues past the rect, and DT_END_ELLIPSIS, the GDI flag callers would naturally use for this, has no effect.

One option is to give DrawString a layout of the rect's width and a StringFormat with ellipsis trimming. I decide against it because it brings back the sized layout that the one-line branches avoid, and then GDI+ decides with its own fractional widths whether the text fits. I would rather shorten the string first and leave placement as it is. Centring then works on the size of the shortened string, and both passes of a bold that is drawn twice use that same string.

The fit test has to agree with MeasureItemText, which converts the measured width to LONG and so drops the fraction. Suppose a text measures 52.7 wide. MeasureItemText sets the right edge 52 pixels from the left. A test of 52.7 against 52 would put dots on a text in the very rect that was made for it. I therefore compare whole pixels: 52 is not greater than 52, and the text stays whole.

The bold that BoldDrawsRegular detects needs the same care. Its second pass is drawn one pixel to the right, and MeasureItemText counts that pixel in the width. The 52.7 text then gets a rect 53 wide, and the fit test must compare 52 plus 1 with 53. The existing comment already warns that the drawing shift and the measured pixel must change together. With a third use of that pixel, I want one small helper, BoldShift, to supply it to the drawing, the fit test and the measuring.

For the shortening itself I use a binary search over the number of characters kept, so a long text needs only a few measurements. Each candidate is measured with its dots on, exactly as it would be drawn, because adding separate widths could be slightly off. A cut must not leave the first half of a surrogate pair at the end, and spaces before the dots look like a mistake, so both are removed before measuring. I use three full stops rather than the single ellipsis character, since the font can be whatever family the machine offers and that character may be missing from it.

Take a centred text that measures 140.6 in a rect 100 wide whose left edge is 0, with an ordinary font. Today it starts at minus 20.3 and sticks out on both sides, whether or not DT_END_ELLIPSIS is set. With the flag honoured, the search settles on a shortened string. If that string measures 97.2, it starts at 1.4 and lies inside the rect. Without the flag the start is still minus 20.3. The comment on centring says that wide text sticks out evenly, so it has to mention the exception.

Some cases need a decision. Wrapped text is left alone, but DT_CENTER wins over DT_WORDBREAK when both are set, so that combination is one-line text and can be shortened. A rect without width sets no limit, which matches how MeasureItemText reads a width of 0. If not even the dots fit, they are drawn alone and may stick out a little. Text with line breaks is judged by its widest line and cut from the end, so a long first line can cost the lines after it. I accept that for a flag that is about one-line text.

MeasureItemText keeps returning the size of the whole text. That is the size an item needs to show everything, and a shortened result would depend on a width that the function is there to find. The default text_mode in BkStyle is DT_SINGLELINE with DT_VCENTER, so styles that keep it see no difference. The progress item passes its own kCentred mode, which probably does not contain DT_END_ELLIPSIS either, though that is worth checking.

A test should draw a long text in a narrow rect on a bitmap and check that no ink lands beyond the right edge with the flag, and that some does without it. It should also measure a text, draw it in the resulting rect with and without the flag, and require identical pixels. That second check should run for a regular font and for a bold where BoldDrawsRegular is true, because the fraction and the extra pixel are the easiest parts to get wrong. A centred case should cover both edges.

@@ -24,6 +24,40 @@
   return kvtext::MakeTextFont(L"Microsoft Sans Serif", 9.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
 }
 
+// The pixel by which the second drawing of a bold that draws regular is shifted, else 0. Drawing,
+// fitting and measuring all take it from here.
+LONG BoldShift(HFONT font) { return BoldDrawsRegular(font) ? 1 : 0; }
+
+Gdiplus::RectF MeasureLine(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                           const std::wstring& text) {
+  Gdiplus::RectF measured;
+  graphics.MeasureString(text.c_str(), int(text.size()), &font, Gdiplus::PointF(0, 0), &measured);
+  return measured;
+}
+
+// As much of the start of a too wide text as fits in limit pixels with "..." after it; the dots
+// alone when nothing more fits. Full stops, as a font may lack the single ellipsis character.
+std::wstring ShortenLine(Gdiplus::Graphics& graphics, const Gdiplus::Font& font,
+                         const std::wstring& text, LONG limit) {
+  std::wstring best = L"...";
+  size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    size_t kept = middle;
+    // No half of a surrogate pair and no spaces are left before the dots.
+    if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    while (kept > 0 && text[kept - 1] == L' ') --kept;
+    const std::wstring candidate = text.substr(0, kept) + L"...";
+    if (LONG(MeasureLine(graphics, font, candidate).Width) <= limit) {
+      best = candidate;
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DrawItemText(HDC dc, const std::wstring& text, UINT text_mode, COLORREF colour, HFONT font,
@@ -36,15 +70,25 @@
   Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(shown), GetGValue(shown), GetBValue(shown)));
   graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
 
-  Gdiplus::RectF measured;
-  graphics.MeasureString(text.c_str(), int(text.size()), gdi_font.get(), Gdiplus::PointF(0, 0),
-                         &measured);
+  std::wstring shown_text = text;
+  Gdiplus::RectF measured = MeasureLine(graphics, *gdi_font, text);
+  const LONG bold_shift = BoldShift(font);
+  const LONG room = rect.right - rect.left;
+  const bool one_line = (text_mode & DT_CENTER) || !(text_mode & DT_WORDBREAK);
+  // Whole pixels are compared, as MeasureItemText returns them, so text drawn in the rect measured
+  // for it is not shortened. A rect of no width sets no limit.
+  if ((text_mode & DT_END_ELLIPSIS) && one_line && room > 0 &&
+      LONG(measured.Width) + bold_shift > room) {
+    shown_text = ShortenLine(graphics, *gdi_font, text, room - bold_shift);
+    measured = MeasureLine(graphics, *gdi_font, shown_text);
+  }
   const float width = float(rect.right - rect.left), height = float(rect.bottom - rect.top);
   // Unwrapped text is placed by its top-left corner (a layout box of no size), so rounding in
   // the measured width can never wrap its last word.
   Gdiplus::RectF layout;
   // Centring is tested first, so it wins over DT_WORDBREAK when both are set. Text wider than the
-  // rect sticks out evenly: a width of 100 and a measured 120 start it 10 pixels left of the rect.
+  // rect sticks out evenly, unless DT_END_ELLIPSIS shortened it above: a width of 100 and a
+  // measured 120 start it 10 pixels left of the rect.
   if (text_mode & DT_CENTER) {
     layout = Gdiplus::RectF(rect.left + (width - measured.Width) / 2,
                             rect.top + (height - measured.Height) / 2, 0, 0);
@@ -55,11 +99,12 @@
     const float y = height != 0 ? rect.top + (height - measured.Height) / 2 : float(rect.top);
     layout = Gdiplus::RectF(float(rect.left), y, 0, 0);
   }
-  graphics.DrawString(text.c_str(), int(text.size()), gdi_font.get(), layout, nullptr, &brush);
-  if (BoldDrawsRegular(font)) {
-    // MeasureItemText adds this same pixel to the width, so the two must change together.
-    layout.X += 1;
-    graphics.DrawString(text.c_str(), int(text.size()), gdi_font.get(), layout, nullptr, &brush);
+  graphics.DrawString(shown_text.c_str(), int(shown_text.size()), gdi_font.get(), layout, nullptr,
+                      &brush);
+  if (bold_shift != 0) {
+    layout.X += float(bold_shift);
+    graphics.DrawString(shown_text.c_str(), int(shown_text.size()), gdi_font.get(), layout, nullptr,
+                        &brush);
   }
 }
 
@@ -82,7 +127,8 @@
   graphics.MeasureString(text.c_str(), int(text.size()), gdi_font.get(),
                          Gdiplus::RectF(0, 0, wrap_width > 0 ? wrap_width : 0.0f, 0), nullptr,
                          &measured);
-  // A bold drawn twice is one pixel wider.
-  if (wrap_width <= 0) rect.right = rect.left + LONG(measured.Width) + (BoldDrawsRegular(font) ? 1 : 0);
+  // A bold drawn twice is one pixel wider. DT_END_ELLIPSIS plays no part here: the size is always
+  // that of the whole text.
+  if (wrap_width <= 0) rect.right = rect.left + LONG(measured.Width) + BoldShift(font);
   rect.bottom = rect.top + LONG(measured.Height);
 }
